When a caller passes the same tuple of sensitive keys on every call, the cache still compares its elements one by one, although a tuple cannot change. Recognise the tuple that the kept set was made from without that walk, so a repeated call costs the same however many keys it holds.

When the sizes agree, `same_keys` walks the elements and calls `elements.item_at` for each one, comparing the result with `held.items`. A list needs this walk, because it can be altered between two calls. An exact tuple does not: if the same tuple object comes back, its elements are the ones the set was made from. The cache cannot use that today, because `snapshot_of` always builds a fresh tuple with `must_new_tuple`, so the caller's own tuple is never the one in `held.keys`.

The simplest remedy is to let an exact tuple of exact str be its own snapshot. `snapshot_of` then returns `Ref::borrow(keys)` for it, and `same_keys` compares `keys` with `held.keys.get()` before the loop. Storing a bare address beside the copied tuple would be wrong, because the caller's tuple could be freed and another object could take its address. A strong reference rules that out and also saves the copy when the set is first kept. `mask_and_serialize` mostly gets one list made once, and a list still has to be copied and walked.

Take a tuple of 200 exact str objects passed twice in a row. On the second call the present loop calls `item_at` 200 times before it returns true; with the new check, one pointer comparison returns true. With the list `["password", "token"]` passed twice, the loop makes two comparisons before and after the change. A different tuple that holds the same objects fails the pointer comparison and falls through to the loop, so it still matches.

The exact-str check stays ahead of the new return, so a tuple with a str subclass in it still gives an empty `Ref`. The cache now keeps the caller's tuple itself alive instead of a copy, which shows only in that tuple's reference count. Tests should pin that a repeated tuple masks the same keys, that an equal but distinct tuple does too, and that a list altered between two calls is still noticed.

@@ -40,6 +40,11 @@
     if (!held.keys || std::cmp_not_equal(held.items.size(), elements.size)) {
         return false;
     }
+    // The held tuple itself, come again: an exact tuple never changes, and the cache's own
+    // reference keeps its address from being taken by another object.
+    if (keys == held.keys.get()) {
+        return true;
+    }
     for (Py_ssize_t index = 0; index < elements.size; ++index) {
         if (elements.item_at(keys, index) != held.items[static_cast<std::size_t>(index)]) {
             return false;
@@ -48,12 +53,17 @@
     return true;
 }
 
-// A tuple of the elements when every one is an exact str, else an empty Ref.
+// A tuple of the elements when every one is an exact str, else an empty Ref. An exact tuple is
+// its own snapshot, so that same_keys knows it by its address when it comes again; a list can
+// change after the call, so its elements are copied.
 Ref snapshot_of(PyObject* keys, Elements elements) {
     for (Py_ssize_t index = 0; index < elements.size; ++index) {
         if (!PyUnicode_CheckExact(elements.item_at(keys, index))) {
             return {};
         }
+    }
+    if (Py_IS_TYPE(keys, &PyTuple_Type)) {
+        return Ref::borrow(keys);
     }
     Ref tuple = must_new_tuple(elements.size);
     for (Py_ssize_t index = 0; index < elements.size; ++index) {
